In TCILDruckDlg, a print style the user has picked is lost as soon as another printer is selected. If someone clicks "Laserdrucker", looks at a second printer and then returns to the first, the dialog goes back to the stored style, and the sheet can be printed the wrong way without anyone noticing. While the dialog is open, it should show the style the user last clicked for a printer that has an options key, including the PDF file. Closing the dialog should forget these picks. OK should still save only the selected printer's style.

ReadPrinterOptions determines the style afresh each time it runs, and the base class calls it when the dialog opens and after every printer change. It starts from TPrinterOptions::NotAsked and, for the PDF file, takes what ReadPrintStyle returns for the options key, or Inkjet when that is NotAsked. A real printer probably goes through a similar lookup in the other branch. None of this considers what the user has clicked since the dialog opened. Because the style is written back only on OK, a click that has not been confirmed exists only in the radio buttons, and the next printer change overwrites it.

Take the PDF file with a stored style of Inkjet, which is 0. The user clicks rbLaser, selects a real printer and then returns to the PDF file. Today ReadPrintStyle returns 0 again, so style becomes Inkjet and the click on Laser is gone. With the change, the click has recorded Laser, which is 1, under the key "PDF". On return, clicked is 1, style becomes 1, and the stored 0 is not consulted. If the user never clicks, clicked is NotAsked, which is 2, and the result is the stored 0 as before.

Writing the style to the settings at every click would be shorter, but it would be wrong. The dialog promises to write options on OK, and a click followed by Cancel must not alter what is stored. Saving the old style inside ReadPrinterOptions does not work either, because the printer has already changed by then and OptionsKey() names the new one. The moment of the click is the right time to record, since the key and the chosen style still belong together.

I connect to clicked rather than toggled. Code that sets the buttons with setChecked emits toggled, so a style that was merely loaded would be recorded as if the user had picked it. clicked is emitted only for a user action or an explicit click() call. Clicking a button that is already checked also counts, which is reasonable because the user has confirmed that style for that printer.

The picks need a place to live, and a new member would mean changing the class declaration. A dynamic property on rgDruckstil holding a QVariantMap from options key to style keeps everything in this file, and it disappears together with the group box. Two small helpers in an anonymous namespace hide the map handling. ClickedStyle returns NotAsked when the map has no entry, so ReadPrinterOptions can compare against a value it already uses. The connections are made before Finish(), but the map is empty at that point, so the first read during construction gives the same style as today.

An empty options key is left out of the map. The stored options are filed by that key as well, and two printers without a key would otherwise share one pick. The lookup for an empty key therefore always yields NotAsked and continues along the existing branches. There is one visible side effect for a real printer: if it has a recorded pick, the branch that may ask about its style is skipped. That is right, because the user has already answered by clicking.

The picks should last only as long as the dialog is open. QDialog::finished is emitted for acceptance and rejection alike, so clearing the property there covers both, and a dialog object that is shown a second time does not bring back old picks. Clearing the property does not touch the radio buttons, so a caller reading the choices after OK still gets the style that was on screen. Picks for printers other than the selected one are dropped without being saved.

A test should store Inkjet for "PDF", call rbLaser->click(), switch cbDrucker away and back, and expect rbLaser to be checked while ReadPrintStyle still returns Inkjet. A second case should change the printer without clicking and expect the stored style. A third should click, reject the dialog, and check that the stored style is unchanged and that a later printer change reads it again. Switching to a real printer may bring up a question about its style, so the test should probably store a style for that printer first.

@@ -2,7 +2,9 @@
  * Adds the inkjet or laser print style to the shared print dialog. The constructor creates the
  * radio buttons before Finish because Finish calls the overriding ReadPrinterOptions, which checks
  * them. The style is read for the chosen printer's options key and written back on OK, after the
- * base options. Choices() turns the dialog's state into TAreaPrintChoices.
+ * base options. A style clicked for one printer is kept while the dialog is open and shown again
+ * when the user returns to that printer; only OK stores it, and only for the printer chosen then.
+ * Choices() turns the dialog's state into TAreaPrintChoices.
  */
 #include "print/dialogs/TCILDruckDlg.h"
 
@@ -13,6 +15,29 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic property of rgDruckstil: the styles clicked since the dialog opened, by options key.
+const char* const kClickedStyles = "clickedStyles";
+
+// Keeps the style clicked for a printer. Without an options key there is nothing to file it under.
+void KeepClickedStyle(QObject* holder, const QString& key, int style) {
+    if (key.isEmpty()) return;
+    QVariantMap styles = holder->property(kClickedStyles).toMap();
+    styles.insert(key, style);
+    holder->setProperty(kClickedStyles, styles);
+}
+
+// The style last clicked for a printer; NotAsked when none was.
+int ClickedStyle(const QObject* holder, const QString& key) {
+    const QVariantMap styles = holder->property(kClickedStyles).toMap();
+    if (!styles.contains(key)) return TPrinterOptions::NotAsked;
+    return styles.value(key).toInt();
+}
+
+} // namespace
 
 TCILDruckDlg::TCILDruckDlg(bool hasSelection, QWidget* parent) : TCustomDruckDlg(hasSelection, parent) {
     setObjectName(QStringLiteral("CILDruckDlg"));
@@ -26,6 +51,13 @@
     styleLayout->addWidget(rbTintenstrahl);
     styleLayout->addWidget(rbLaser);
     OptionsLayout()->addWidget(rgDruckstil, 0, 0);
+    // clicked, not toggled: a style that ReadPrinterOptions sets is no choice of the user.
+    connect(rbTintenstrahl, &QRadioButton::clicked, this,
+            [this] { KeepClickedStyle(rgDruckstil, OptionsKey(), TPrinterOptions::Inkjet); });
+    connect(rbLaser, &QRadioButton::clicked, this,
+            [this] { KeepClickedStyle(rgDruckstil, OptionsKey(), TPrinterOptions::Laser); });
+    // After OK or Cancel the stored styles count again; an invalid value removes the property.
+    connect(this, &QDialog::finished, this, [this] { rgDruckstil->setProperty(kClickedStyles, QVariant()); });
     Finish();
 }
 
@@ -35,7 +67,11 @@
     const QString key = OptionsKey();
     // Stays NotAsked for a real printer with no options key, which leaves both buttons unchecked.
     int style = TPrinterOptions::NotAsked;
-    if (PdfChosen()) {
+    const int clicked = ClickedStyle(rgDruckstil, key);
+    if (clicked != TPrinterOptions::NotAsked) {
+        // The user's own click in this dialog wins over the stored style, which OK has yet to replace.
+        style = clicked;
+    } else if (PdfChosen()) {
         // A PDF file is no inkjet printer: it takes the drawing as it is unless laser style was chosen.
         style = TPrinterOptions::ReadPrintStyle(key);
         // For PDF, a stored choice wins; when there is none, Inkjet is shown.
